The two standings questions on the quit path repeat the same steps: prompt, key, line end, test for N. They also capitalise the key differently from the main menu, which has its own a-z check. In the menu, choosing P runs a whole visit to the machine in the middle of the key handling. Please tidy this so that the question logic and the key capitalisation are each written once, and the menu choice reads as a choice. Prompts, colours, accepted keys and the order of output must stay exactly as they are for the caller.

The quit path asks two questions, and the code for each is the same apart from the prompt. It writes the prompt in colour 12, reads a key, turns that key into an upper-case one-character string, ends the line, and then compares the string with "N". Only the prompt text and the screen shown afterwards differ. Anyone who changes how a question is answered has to make that change twice and keep the two copies in step.

The menu loop has a second version of the same idea. It takes the key from `door_read_key` as a `uint8_t` and moves it from a-z to A-Z with arithmetic, while the quit path goes through `static_cast<char>`, a temporary `std::string` and `upper_text`. `upper_text` is documented to turn the letters a-z into A-Z and leave every other character unchanged, so the two versions agree today. Still, a reader has to check that before trusting it.

I put the capitalisation into one small function, `read_upper_key`, and keep the byte arithmetic there. The other candidate was to use `upper_text` in both places, but the menu switches on a character, so it would have to build a string and take its first character back out. Since `door_read_key` already returns a `uint8_t`, staying with bytes needs no conversion, and the quit path can compare with `'N'` directly.

On top of that, `ask_yes_no` takes the prompt and returns true for any key but N. The line end belongs inside it, between reading the key and returning, because the present code ends the line whatever the answer is and before any standings screen appears. The blank line between the two questions is a matter of the quit path's layout, not of asking, so it stays in `quit_path`.

The P case is a different kind of awkwardness. It holds the greeting for a new player, two drawing calls, the `has_played` flag, the play loop and the save, all nested inside the switch. I move that sequence into `play_visit` and leave the test of `play.turns_remaining` in the menu, since whether P does anything is the menu's decision. The order inside the visit matters: `run.has_played` is set before `play_loop` and the player is saved after it, so I carry the sequence over unchanged.

Two inputs show that the answers stay the same. If the caller presses `n` at the first question, the present lines build "n", `upper_text` makes it "N", and the top scores are skipped. Under the new lines, 110 becomes 78, which is `'N'`, so `ask_yes_no` returns false and they are skipped as well. If the caller presses ENTER, code 13 lies outside a-z in both versions, is not N, and the scores are shown. At the menu, `p` becomes `P` either way, and with zero turns remaining nothing happens in either version.

One detail of the loop deserves care. When money or turns are gone after play, the key is set to `'Q'` without reading anything. Only the branch that really reads a key should call `read_upper_key`, otherwise the automatic quit would wait for a key press. The forced `'Q'` used to pass through the a-z check too, but it is already a capital, so skipping the check has no effect on it.

The three new functions are internal to this file, so `main_menu` and `menu_loop`, which the title and menu test calls, keep their signatures. A test should pin down that both `n` and `N` skip a standings screen while ENTER shows it, and that the line end comes after the key in both cases. It is also worth checking that lower-case and upper-case menu letters select the same entry, that P with no turns left does not start a visit, and that the automatic Q does not consume a key before the first question.

@@ -34,6 +34,24 @@
   door_read_key ();
 }
 
+// Waits for a key; a letter a-z comes back as A-Z, any other key unchanged.
+uint8_t read_upper_key ()
+{
+  uint8_t key = door_read_key ();
+  if (key >= 'a' && key <= 'z')
+    key = static_cast<uint8_t> (key - 'a' + 'A');
+  return key;
+}
+
+// Asks a question and ends its line; every key but N means yes.
+bool ask_yes_no (const std::string &question)
+{
+  write_colour (0, 12, question);
+  const uint8_t key = read_upper_key ();
+  door_writeln ("");
+  return key != 'N';
+}
+
 // The greeting a player new this week sees before each visit to the machine.
 void new_player_greeting ()
 {
@@ -51,20 +69,26 @@
 {
   run.quit_requested = true;
   door_clear_screen ();
-  write_colour (0, 12, "View Top Scores for this week [Y/n]?");
-  std::string key = upper_text (std::string (1, static_cast<char> (door_read_key ())));
-  door_writeln ("");
-  if (key != "N")
+  if (ask_yes_no ("View Top Scores for this week [Y/n]?"))
     show_top_scores ();
   door_writeln ("");
-  write_colour (0, 12, "View Weekly Top Winners [Y/n]?");
-  key = upper_text (std::string (1, static_cast<char> (door_read_key ())));
-  door_writeln ("");
-  if (key != "N")
+  if (ask_yes_no ("View Weekly Top Winners [Y/n]?"))
     show_weekly_winners ();
   door_writeln ("");
   write_colour (0, 12, "Press ENTER to return to " + door_state.bbs_name);
   door_read_key ();
+}
+
+// One visit to the machine: greeting, play screen, play loop and the save.
+void play_visit ()
+{
+  if (run.new_player)
+    new_player_greeting ();
+  draw_play_screen ();
+  draw_status ();
+  run.has_played = true;
+  play_loop ();
+  save_player ();
 }
 
 }  // namespace
@@ -152,20 +176,11 @@
     if (run.has_played && (play.bankroll == 0 || play.turns_remaining == 0))
       key = 'Q';
     else
-      key = door_read_key ();
-    if (key >= 'a' && key <= 'z')
-      key = static_cast<uint8_t> (key - 'a' + 'A');
+      key = read_upper_key ();
     switch (key) {
     case 'P':
-      if (play.turns_remaining > 0) {
-        if (run.new_player)
-          new_player_greeting ();
-        draw_play_screen ();
-        draw_status ();
-        run.has_played = true;
-        play_loop ();
-        save_player ();
-      }
+      if (play.turns_remaining > 0)
+        play_visit ();
       break;
     case 'I':
       door_show_file ("slotsh");
